The TS4600 driver tests spell out the same nested collection lookups again and again to reach a loop, a hand-key panel, a key or a zone. The chains of dereferences hide which record a check is about, and a wrong bracket or index is easy to miss in review. The test for a device bound to a missing panel also repeats the case name after its checks. Make these tests state plainly which record they look at and name the running case once. Every existing check and its expected value must stay, and a failure must still tell which case it came from.

The fixture already has one shorthand, `Device`, which takes a controller, a loop number and a `onecode` and returns the device. Loops, panels, keys and zones have no such shorthand, so each test writes the whole chain itself. The chain is awkward because `Item` returns a pointer to the stored shared pointer, so every level of the unit costs one more dereference and one more pair of brackets.

The worst case is the bound key in `BoundKeyHoldsThePanelsTypeCodeAndIsRewrittenOnlyWhenItDiffers`. To get panel 3, key 2 of loop 1, the test writes `**(*(*driver->loops().Item(NumberKey(1)))->handkeys().Item(3))->Item(NumberKey(2))`. The comment above that line has to say which key is meant, because the expression barely does. The loading test and the missing-panel test build the same kind of chain with other numbers.

There is also a trap in those chains. Loops and keys are looked up with `NumberKey`, which finds an item by its key, while a panel is looked up with a plain int, which is a position counted from 1. `Collection` has an `Item` overload for each, so mixing them up compiles without complaint. The loading test explains this in a comment, but the other tests that depend on it do not repeat the explanation. The distinction belongs in one place, next to the code that makes the choice.

I therefore extend the approach the fixture already takes, with `Loop`, `Panel`, `Key` and `Zone` beside `Device`. `Device` itself goes through `Loop`, and `Key` goes through `Panel`, so each step of the path exists once. All of them take `ClsControlInfo&`, as `Device` does today, so a test passes `*driver` or `*reloaded` in the same way for every kind of record.

`Loop` returns the shared pointer and not a reference to the loop. The paste test needs that, because it stores the loop in `ModPublic::g_copiedLoop` and `ModPublic::g_curLoop` and adds it to `cloneloops`. A reference would force that test back to the raw lookup or to `shared_from_this`. Copying the pointer is harmless here, since it still refers to the very object held by the controller, and the other callers simply use the arrow on it.

`Panel` returns `auto&`. The panel is itself a collection of keys, and the tests only ask it for its `Count` or look a key up in it, so naming the collection type adds nothing for the reader. A function with a deduced return type has to be defined before it is used, so `Panel` stands before `Key` in the fixture. `Key` can name its result as `ClsKeyInfo&`, which is the type the tests already bind the same expression to.

None of these functions checks for null, and that matches `Device` today. I considered putting a gtest assertion inside them, but a fatal assertion needs a function returning void, so each would have to hand its result back through an out parameter. The tests already assert the counts before they go deeper, for example three panels in the loading test and 64 keys in the missing-panel test. I keep those assertions ahead of the lookups that rely on them, and the comment in the fixture says that the records have to exist.

For the loading test, take the key with the description 排风. Under the present lines it is reached by `(*(*loop1.handkeys().Item(3))->Item(NumberKey(2)))->Description()`. Under the new lines it is `Key(*driver, 1, 3, 2).Description()`, which evaluates the same lookups: loop under key 1, third panel, key under key 2. The expected text is the same in both. The panel counts 1, 0 and 1 are likewise read from positions 1, 2 and 3 as before.

The comment in that test about positions and keys needs care. Once the lookups are behind names, neither a plain int nor `NumberKey` appears in those checks, so the general sentence would explain something the reader no longer sees there. I move it to the fixture, where the choice is made, and keep in the test only what is particular to its rows: panel 3 holds one key, and that key is found under number 2.

The second repetition is in `SavingADeviceBoundToAMissingPanelCreatesItsKeysHoldingThePanelsCode`. It runs its body once per `Case` and streams `c.name` into nearly every check so that a failure tells which save it belongs to. That is noise on each line, and a check added later can easily forget it. `SCOPED_TRACE(c.name)` at the top of the loop body does the same job once for the whole iteration, and it comes from gtest, which the file already uses.

Suppose the key's `Devtype()` came back as 0 in the case with `wholeSave` true. Today the failure prints the values 0 and 3 followed by "whole save". With the trace it prints the same two values, and the trace section below them carries "whole save" with the line of the macro. The text is laid out differently, but the case stays identifiable. A failure inside the `if (c.wholeSave)` block also gets the label. When both cases pass, nothing is printed in either form.

An alternative is to split the two cases into separate tests or to use a parameterised test. That would change the test names and the way the cases are listed, and it would put more machinery around two rows of data. The loop reads well once the suffixes are gone, so I leave the cases and their `storedKeys` values alone. I also keep the raw `Remove(NumberKey(...))` calls on the zones, because they act on the collection and not on a record, and a shorthand would hide that.

In the paste test the order of the assignments matters more than their spelling, since `CopyLoops` takes its source and target from the globals and from `cloneloops`. I keep that order exactly: source loop, family, current loop, then the list. Both uses of loop 1 ask for it again by number, so `g_copiedLoop` and the item in `cloneloops` refer to the same object, as they do now.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the existing expectations survive one for one: the type codes, the counts of 1, 3 and 64 items, the number 020001 on key 3 and `kNoDeviceNumber` on key 4. I go through each replaced check for its loop, panel and key numbers, since a transposed argument is the one mistake this form still allows. The fixed parameter order, from the loop down to the key, keeps that risk small.

@@ -61,11 +61,32 @@
         driver->AddController();
         return driver;
     }
-    // Item gives a pointer to the stored shared pointer, hence the double dereference. Nothing is
-    // checked for null, so both the loop and the device must exist.
+    // The records of a loaded unit, each named by the numbers that lead to it. Item gives a pointer
+    // to the stored shared pointer, hence the double dereferences. Nothing is checked for null, so
+    // every record on the way must exist.
+    //
+    // The loop comes as its shared pointer, which the globals and cloneloops take as it is.
+    static std::shared_ptr<ClsLoopInfo> Loop(ClsControlInfo& c, int loop)
+    {
+        return *c.loops().Item(NumberKey(loop));
+    }
     static ClsDevInfo& Device(ClsControlInfo& c, int loop, int onecode)
     {
-        return **(*c.loops().Item(NumberKey(loop)))->Devices().Item(NumberKey(onecode));
+        return **Loop(c, loop)->Devices().Item(NumberKey(onecode));
+    }
+    // A plain int is a position counted from 1, while NumberKey looks an item up by its key. A panel
+    // is taken by its position among the loop's panels; everything else here is found by its key.
+    static auto& Panel(ClsControlInfo& c, int loop, int panel)
+    {
+        return **Loop(c, loop)->handkeys().Item(panel);
+    }
+    static ClsKeyInfo& Key(ClsControlInfo& c, int loop, int panel, int key)
+    {
+        return **Panel(c, loop, panel).Item(NumberKey(key));
+    }
+    static ClsZoneInfo& Zone(ClsControlInfo& c, int zone)
+    {
+        return **c.zones().Item(NumberKey(zone));
     }
 };
 } // namespace
@@ -81,8 +102,8 @@
     EXPECT_TRUE(ModPublic::g_bModified);
     EXPECT_EQ(driver->loops().Count(), 0);
     ASSERT_EQ(driver->zones().Count(), 1);
-    EXPECT_EQ((*driver->zones().Item(NumberKey(0)))->Description(), QStringLiteral("分区 0"));
-    EXPECT_EQ((*driver->zones().Item(NumberKey(0)))->ModifyFlag(), RecordState::kNew);
+    EXPECT_EQ(Zone(*driver, 0).Description(), QStringLiteral("分区 0"));
+    EXPECT_EQ(Zone(*driver, 0).ModifyFlag(), RecordState::kNew);
     EXPECT_EQ(ModPublic::g_curController, driver);
 }
 
@@ -93,19 +114,17 @@
     EXPECT_TRUE(driver->bSaved().toBool());
     EXPECT_EQ(driver->ControllerName(), QStringLiteral("漏电"));
     ASSERT_EQ(driver->loops().Count(), 2);
-    ClsLoopInfo& loop1 = **driver->loops().Item(NumberKey(1));
-    EXPECT_EQ(loop1.Devices().Count(), 2);
+    EXPECT_EQ(Loop(*driver, 1)->Devices().Count(), 2);
     EXPECT_EQ(Device(*driver, 1, 1).DeviceType(), 101);
     EXPECT_EQ(Device(*driver, 1, 1).ModifyFlag(), RecordState::kUnchanged);
     // Stored panels 1 and 3: panel 3 is item 3 (an empty panel 2 between), so a device bound to panel 3
     // finds its key.
-    ASSERT_EQ(loop1.handkeys().Count(), 3);
-    // A plain int is a position counted from 1, while NumberKey looks an item up by its key. Panel
-    // 3 holds a single key, at position 1, yet it is found under its key number 2.
-    EXPECT_EQ((*loop1.handkeys().Item(1))->Count(), 1);
-    EXPECT_EQ((*loop1.handkeys().Item(2))->Count(), 0);
-    ASSERT_EQ((*loop1.handkeys().Item(3))->Count(), 1);
-    EXPECT_EQ((*(*loop1.handkeys().Item(3))->Item(NumberKey(2)))->Description(), QStringLiteral("排风"));
+    ASSERT_EQ(Loop(*driver, 1)->handkeys().Count(), 3);
+    EXPECT_EQ(Panel(*driver, 1, 1).Count(), 1);
+    EXPECT_EQ(Panel(*driver, 1, 2).Count(), 0);
+    // Panel 3 holds a single key, yet it is found under its key number 2.
+    ASSERT_EQ(Panel(*driver, 1, 3).Count(), 1);
+    EXPECT_EQ(Key(*driver, 1, 3, 2).Description(), QStringLiteral("排风"));
     EXPECT_EQ(driver->zones().Count(), 2);
     // An equation row of type 0 is stored for this unit, so the empty collections show that it was
     // passed over, not that there was nothing to load.
@@ -143,7 +162,7 @@
     auto reloaded = Load(3);
     EXPECT_EQ(Device(*reloaded, 1, 2).Description(), QStringLiteral("改过"));
     EXPECT_EQ(reloaded->zones().Count(), 1);
-    EXPECT_EQ((*(*reloaded->loops().Item(NumberKey(1)))->handkeys().Item(3))->Count(), 1);
+    EXPECT_EQ(Panel(*reloaded, 1, 3).Count(), 1);
 
     // The last zone deleted: the save leaves no zone row.
     reloaded->zones().Remove(NumberKey(5));
@@ -156,7 +175,7 @@
     Fill();
     auto driver = Load(3);
     // The key that device 1 of loop 1 is bound to: panel 3, key 2.
-    ClsKeyInfo& key = **(*(*driver->loops().Item(NumberKey(1)))->handkeys().Item(3))->Item(NumberKey(2));
+    ClsKeyInfo& key = Key(*driver, 1, 3, 2);
     ClsDevInfo& device = Device(*driver, 1, 1);
 
     // Type 101 on the device and its code 1 on the key are the same type: the key stays as it is.
@@ -195,15 +214,15 @@
     Fill();
     auto driver = Load(3);
     ModPublic::g_bModified = false;
-    ModPublic::g_copiedLoop = *driver->loops().Item(NumberKey(1));
+    ModPublic::g_copiedLoop = Loop(*driver, 1);
     // Through a reference to the base class, typeid gives the type of the actual object, so the
     // family recorded is the TS4600 driver and not ClsControlInfo.
     const ClsControlInfo& copiedFrom = *driver;
     ModPublic::g_copiedLoopFamily = std::type_index(typeid(copiedFrom));
     // CopyLoops has no arguments: the target is the current loop, and the source is passed through
     // the globals and cloneloops, so all of them must be set before the call.
-    ModPublic::g_curLoop = *driver->loops().Item(NumberKey(2));
-    driver->cloneloops().Add(*driver->loops().Item(NumberKey(1)), NumberKey(1));
+    ModPublic::g_curLoop = Loop(*driver, 2);
+    driver->cloneloops().Add(Loop(*driver, 1), NumberKey(1));
     driver->CopyLoops();
 
     ClsDevInfo& pasted = Device(*driver, 2, 1);
@@ -234,6 +253,8 @@
     };
     Fill();
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.name);
         auto driver = Load(3);
         ClsDevInfo& device = Device(*driver, 2, 1); // type 103, loop 2 has no panel
         // These three name the key: loop 2, panel 1, key 3. With type 103 on the device, key 3
@@ -243,21 +264,18 @@
         device.Settraycode(3);
         device.SetDeviceNumber(QStringLiteral("020001"));
         device.SetModifyFlag(RecordState::kModified);
-        ASSERT_TRUE(c.wholeSave ? driver->Save() : device.Save()) << c.name;
-        ClsLoopInfo& loop2 = **driver->loops().Item(NumberKey(2));
-        ASSERT_EQ(loop2.handkeys().Count(), 1) << c.name;
-        ASSERT_EQ((*loop2.handkeys().Item(1))->Count(), 64) << c.name;
-        ClsKeyInfo& key = **(*loop2.handkeys().Item(1))->Item(NumberKey(3));
-        EXPECT_EQ(key.DeviceNumber(), QStringLiteral("020001")) << c.name;
-        EXPECT_EQ(key.Devtype(), 3) << c.name;
-        EXPECT_EQ(key.DevAddress(), 1) << c.name;
+        ASSERT_TRUE(c.wholeSave ? driver->Save() : device.Save());
+        ASSERT_EQ(Loop(*driver, 2)->handkeys().Count(), 1);
+        ASSERT_EQ(Panel(*driver, 2, 1).Count(), 64);
+        const ClsKeyInfo& key = Key(*driver, 2, 1, 3);
+        EXPECT_EQ(key.DeviceNumber(), QStringLiteral("020001"));
+        EXPECT_EQ(key.Devtype(), 3);
+        EXPECT_EQ(key.DevAddress(), 1);
         // Creating the panel makes all 64 keys, but the device's number goes only to the key it
         // names; key 4 stands for the unbound ones.
-        ClsKeyInfo& next = **(*loop2.handkeys().Item(1))->Item(NumberKey(4));
-        EXPECT_EQ(next.DeviceNumber(), ClsKeyInfo::kNoDeviceNumber) << c.name;
+        EXPECT_EQ(Key(*driver, 2, 1, 4).DeviceNumber(), ClsKeyInfo::kNoDeviceNumber);
         // The loop filter leaves out the two seeded key rows, which belong to loop 1.
-        EXPECT_EQ(Rows(QStringLiteral("keyinfo"), 3, QStringLiteral(" and loopnum = 2")), c.storedKeys)
-            << c.name;
+        EXPECT_EQ(Rows(QStringLiteral("keyinfo"), 3, QStringLiteral(" and loopnum = 2")), c.storedKeys);
         if (c.wholeSave) {
             // Joining the columns checks all three in one query. In SQL a null part makes the
             // whole result null, so a column left unwritten fails the comparison too.
